The tests of the thermal vibration set-up look at only a few sample points. The table of Gaussian deviates is compared with the normal tail at four entries, the Debye amplitude is not tested for how it scales with mass and Debye temperature, and the amplitude assigned to a vibrating species only has to be positive. Wrong values could pass unnoticed and distort thermal displacements. Please cover every table entry, the scaling of the amplitude, and a full species list with and without Debye temperatures, at negative, zero and ordinary temperatures. Keep the present checks.

The thermal set-up has three parts that build on one another: the deviates from GaussTable, the amplitude from DebyeAmplitude, and InitThermalVibrations, which stores an amplitude for each species. Each part has a test, but each test leaves room for a wrong result. I want to close that room with stronger expectations on the functions as they are, so only the tests change.

For the table, the tail check runs for k equal to 1, 512, 1024 and 2047. An error between those entries does not reach it. Suppose the entries from 512 to 1024 lay on a straight line between their end values, about 0.3186 and 0.6743. Entry 768 would then be about 0.4965, whose upper tail is about 0.3098, while p for k = 768 is about 0.3125. The present loop accepts that table because it never looks at 768. A loop over all kGaussTableSize entries rejects it, since the difference of about 2.8e-3 is far above the tolerance of 2e-4.

Widening the loop is safe only if the tolerance suits every entry. The comment gives the approximation's error as 4.5e-4 in the quantile. An error in the quantile changes the tail by at most that error times the normal density, which peaks at about 0.399, so the tail is off by at most about 1.8e-4. The tolerance can therefore stay at 2e-4. Entry 0 fits as well: it is required to be 0.0, and half of erfc(0) is exactly the expected 0.5. I put this argument in the comment, because otherwise the tolerance looks arbitrary.

For DebyeAmplitude, the neighbouring checks use one mass W and one Debye temperature TD. The formula in the comments has TD times the mass under the square root, and B depends on the ratio TD / T. Four times the mass at the same temperature must therefore halve the amplitude. Four times the Debye temperature halves it too, provided T is also multiplied by four so that the ratio stays fixed. At T = 0, B is 0.25 and the amplitude for W is about 0.04996, so the one for 4 W must be about 0.02498. I also use 150 and 1200, because the ratios 3.46 and 0.43 lie on either side of the branch point at 2.16.

For the species set-up, the first species has to have a TAmp greater than 0 and equal to amplitudes[1], and the second has to have zeros. That shows where values are stored, not whether they are right. Take a species with mass 10 and Debye temperature 150 at 300 K: the right amplitude is about 0.442. If mass and Debye temperature were swapped on the way to the formula, the result would be about 1.71, which is also positive. Comparing TAmp with DebyeAmplitude for the same species tells the two apart.

I prefer that comparison to a list of literal amplitudes. The Debye formula is already tested against a numerical integral, so the remaining question is whether each species gets the result for its own data. A list of kMaxAtoms species with different masses and Debye temperatures answers it, and it also reaches the last usable entry of VibrationAmplitudes. Species 4 and 8 get a Debye temperature of 0, so the numbering has to stay correct after a species that does not vibrate.

The temperatures are -1, 0, 77 and 300. A negative temperature means no vibration at all, while 0 still leaves the zero-point amplitude, and these two are easy to confuse. Comparing with DebyeAmplitude alone would not reveal an error shared by both functions, so I also require TAmp to be positive exactly when the species has a Debye temperature and T is not negative. At 77 K the vibrating species have ratios from about 1.9 to 7.8, so that one temperature uses both branches.

Each temperature starts from a new list and a zeroed array, so nothing carries over from one case to the next. I build the list in a small local helper, which keeps the test body about temperatures and expectations. The failure text should give the species number and the temperature, because with ten species and four temperatures a bare number would not locate the fault. The existing checks of the two-species list stay as they are.

@@ -6,6 +6,20 @@
 #include <sstream>
 
 #include "support/physical_constants.h"
+
+namespace {
+
+// As many species as an atom list may hold, with different masses and Debye temperatures;
+// every fourth species has no Debye temperature.
+List<Atom> FullAtomList() {
+  List<Atom> atoms;
+  for (int n = 1; n <= kMaxAtoms; ++n) {
+    atoms.Add(Atom("X", 10.0 * n, n, n % 4 == 0 ? 0.0 : 100.0 + 50.0 * n));
+  }
+  return atoms;
+}
+
+}  // namespace
 
 TEST(Particle, TextFormAndStatusNames) {
   Particle p;
@@ -26,7 +40,8 @@
   const double* gauss = GaussTable();
   EXPECT_EQ(gauss[0], 0.0);
   // Entry k is the upper-tail quantile of p = 0.5 - k * 0.5/2048.5; A&S 26.2.23 is good to 4.5e-4.
-  for (int k : {1, 512, 1024, 2047}) {
+  // The tail is then off by at most that times the peak of the normal density, 0.399: 1.8e-4.
+  for (int k = 0; k < kGaussTableSize; ++k) {
     const double p = 0.5 - k * (0.5 / 2048.5);
     // Check through the normal tail: 0.5 erfc(q / sqrt 2) = p.
     EXPECT_NEAR(0.5 * std::erfc(gauss[k] / std::sqrt(2.0)), p, 2e-4) << k;
@@ -44,6 +59,13 @@
   EXPECT_NEAR(below / above, 1.0, 5e-6);
   EXPECT_DOUBLE_EQ(DebyeAmplitude(TD, W, 0.0), phys::kDebyeAmplitude * std::sqrt(0.25 / (TD * W)));
   EXPECT_EQ(DebyeAmplitude(TD, W, -1.0), 0.0);
+  // At a fixed TD / T the amplitude goes as 1 / sqrt(TD * W): four times the mass or four times
+  // the Debye temperature halves it.
+  for (double T : {0.0, 150.0, 1200.0}) {
+    const double half = 0.5 * DebyeAmplitude(TD, W, T);
+    EXPECT_NEAR(DebyeAmplitude(TD, 4.0 * W, T), half, 1e-12) << T;
+    EXPECT_NEAR(DebyeAmplitude(4.0 * TD, W, 4.0 * T), half, 1e-12) << T;
+  }
   // Against the Debye integral phi(x)/x = x^-2 int_0^x t/(e^t - 1) dt by Simpson's rule,
   // u = sqrt(3 hbar^2 / (M k TD) * B) with 3 hbar^2/(amu k) = 145.53 Angstrom^2 K.
   for (double T : {20.0, 150.0, 300.0, 1200.0}) {
@@ -69,3 +91,20 @@
   EXPECT_EQ(atoms.Get(2)->data.TAmp, 0.0);
   EXPECT_EQ(amplitudes[2], 0.0);
 }
+
+TEST(ThermalVibrations, FullAtomListAcrossTemperatures) {
+  // No vibration (T < 0), the zero point, and temperatures on both branches of the Debye model.
+  for (double T : {-1.0, 0.0, 77.0, 300.0}) {
+    List<Atom> atoms = FullAtomList();
+    VibrationAmplitudes amplitudes = {};
+    InitThermalVibrations(atoms, T, amplitudes);
+    for (int n = 1; n <= kMaxAtoms; ++n) {
+      const Atom& atom = atoms.At(n);
+      const bool vibrates = atom.TDebye > 0.0 && T >= 0.0;
+      const double expected = vibrates ? DebyeAmplitude(atom.TDebye, atom.W, T) : 0.0;
+      EXPECT_DOUBLE_EQ(atom.TAmp, expected) << "species " << n << ", T = " << T;
+      EXPECT_EQ(atom.TAmp > 0.0, vibrates) << "species " << n << ", T = " << T;
+      EXPECT_EQ(amplitudes[n], atom.TAmp) << "species " << n << ", T = " << T;
+    }
+  }
+}
